Two stepping tests, the walk through a folder's files and the one where a file is added while the window is open, can pass even when a preview has failed. The window announces that content is shown for its error page as well as for a drawing, and these tests then look only at file names and titles. Both should fail unless each file they open or step to is really drawn. A preview that fails should also have a case of its own: the error page is shown, and the next file can still be reached and drawn.

The weakness lies in what `waitShown` proves. It waits for the window's `contentShown` signal, and that signal means that the current file's outcome is on screen, which is either the controller's view or the fallback with the error's text. A true result from `waitShown` therefore says that the request has ended, and it does not say that the file was drawn. A test that wants a drawing has to ask for more.

The walk through the folder does not ask for more. After each Right key it compares the session's file name, waits with `waitShown` if the session is still `Running`, and then compares the title and checks that the end cue is hidden. The name and the title depend on which file is current, and the cue depends on the position in the list. None of these checks depends on whether the conversion worked.

Take the third file of the walk, `Fig-10.eps`, with `i` equal to 2, and suppose that its conversion fails. The session goes to `Failed`, the fallback goes up and `contentShown` fires, so `waitShown` returns true. The title still begins with "Fig-10.eps — 3 of 5", the cue is hidden, and the present lines accept the step. Under the new lines the same step reaches `waitDrawn`, which finds a state other than `Succeeded`, returns false once its limit is reached, and fails the test at that file.

The test with the added file is weaker still. After the step to `two.eps` it compares the file name and the title and then ends. It never waits for that preview at all, so it passes while the session is still `Running`, and it would pass just the same if the session were about to fail. The opening file of that test, `one.eps`, is followed by `waitShown` alone, so its failure goes unnoticed too.

I define drawn by two conditions together: the session's state is `Succeeded`, and `window.content()` is the session's own `view()`. The state alone would miss a window that has the result but does not display it. The view alone would be too weak for a document such as `letter.ps`, because a controller may show a first look in its view while the request is still under way. With both conditions, neither a first look nor the fallback counts as a drawing.

The obvious alternative is a plain comparison of the state directly after `waitShown`. I avoid it in the walk because the signal can belong to the previous step. When a neighbour is already prepared, its view is up as soon as the key press returns, and `contentShown` probably follows a little later. If the next file is then still `Running`, `waitShown` may catch that late signal and return too early. A single comparison at that moment would fail although nothing is wrong, so `waitDrawn` polls the condition with `QTest::qWaitFor` instead.

Polling also covers the opposite case, in which the neighbour is ready before the key is pressed. The `if` in the loop skips `waitShown` then, because no wait is needed, and today nothing more is asked about that preview. `waitDrawn` stands after the `if` and applies to both cases. For a ready neighbour the condition holds at the first look, so the call costs practically nothing.

I leave every existing `waitShown` call where it is, since it still proves that the signal arrives, and the new check comes on top of it. Changing `waitShown` itself would be wrong as well as out of reach from here: it belongs to the shared base of the window tests, and a test about failures needs a wait that accepts the fallback. The new case relies on exactly that meaning.

The limit for `waitDrawn` is 60000 milliseconds, the same as in `waitShown`. A failed preview therefore takes that long to be reported. I could stop as soon as the state is `Failed`, but a preview made in the background may fail for want of resources and be asked for again in the foreground. Stopping at the first `Failed` could then blame a file that is about to be drawn. A slow report in a run that fails anyway is the better bargain, and the warning with the file name and the session's error text makes that report useful.

The failure needs a case of its own, because otherwise nothing in this class shows why the two waits differ. I give the window a broken drawing first and a good one second. The broken one has ordinary header comments and then calls `nosuchoperator`, a name PostScript does not define, so the converter should stop with an error before `showpage`. Placing it first makes it the current file from the start, so the case does not depend on how a failed background preview is repeated.

For `failed/0.eps`, `waitShown` has to return true while the state is `Failed`, the error text is not empty, and the content is a widget other than the session's view. `isDrawn` must be false at that point, which pins down that the stricter condition rejects what the signal accepts. The test then presses Right, expects `1.eps` as the session's file, and waits until it is drawn, so a failure does not block the way to the next file.

The position of this case matters. It uses the shared registry, and the fast-step test probably shuts that registry's extensions down at its end, so the new test has to run before it. The drawings carry the tags 400 and 401 and live in a folder named `failed`, which keeps their bytes and paths apart from those of the other tests. A failed conversion should leave nothing behind in the cache. I expect that to hold already, and it should be confirmed by running the whole class in order.

@@ -67,6 +67,32 @@
     // Subtracts names containing "inprogress-" from names containing ".pdf". For example, 5 PDF
     // names of which 2 are under way gives 3.
     return countEntries(folder, ".pdf") - countEntries(folder, "inprogress-");
+}
+
+// Calls an operator that does not exist, so the converter ends with an error and no drawing.
+std::string brokenDrawing(int tag) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n%%Title: broken " +
+           std::to_string(tag) + "\n%%EndComments\nnosuchoperator\nshowpage\n";
+}
+
+// Whether the current file's own drawing is what the window shows: its preview has succeeded and
+// the content is the controller's view, neither the fallback nor a first look.
+bool isDrawn(const QuickLookWindow& window) {
+    const auto* session = window.session();
+    return session && session->state() == quicklook::PreviewSession::State::Succeeded &&
+           window.content() == session->view();
+}
+
+// Waits until the current file is drawn. waitShown is not enough for that: contentShown also
+// comes for the fallback of a failed preview, and one that arrives late may belong to the file
+// shown before. A failure is not final at once (a preview made ahead may be asked for again),
+// so the whole time is given.
+bool waitDrawn(const QuickLookWindow& window) {
+    if (QTest::qWaitFor([&window] { return isDrawn(window); }, 60000)) return true;
+    if (const auto* session = window.session())
+        qWarning("%s is not drawn: %s", session->file().filename().c_str(),
+                 qPrintable(session->errorText()));
+    return false;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
         QuickLookWindow window(*registry, {home->root() / "figures" / "a-drawing.epsf"});
         QSignalSpy listed(&window, &QuickLookWindow::filesListed);
         QVERIFY(waitShown(window));
-        // The listing may already have arrived while waitShown ran, hence the count check before
+        QVERIFY(waitDrawn(window));
+        // The listing may already have arrived during the waits above, hence the count check before
         // waiting up to 30 s.
         QVERIFY(listed.count() > 0 || listed.wait(30000));
         QCOMPARE(names(window.files()), served);  // hidden, other and unserved files left out
@@ -141,6 +168,9 @@
             // the session still runs.
             if (window.session()->state() == quicklook::PreviewSession::State::Running)
                 QVERIFY(waitShown(window));
+            // Made ahead or not, the file must be drawn; its name and title alone would also be
+            // right over the fallback.
+            QVERIFY(waitDrawn(window));
             QCOMPARE(window.windowTitle(),
                      QString("%1 — %2 of 5 — Vorrel Quick Look").arg(QString::fromStdString(served[i])).arg(i + 1));
             QVERIFY(!window.endCue()->isVisible());
@@ -159,6 +189,7 @@
         QSignalSpy listed(&window, &QuickLookWindow::filesListed);
         QVERIFY(waitShown(window));
         QVERIFY(listed.count() > 0 || listed.wait(30000));
+        QVERIFY(waitDrawn(window));
         QCOMPARE(window.files().size(), std::size_t{1});
         QVERIFY(activate(window));
 
@@ -168,6 +199,8 @@
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(window.session()->file().filename().string(), std::string("two.eps"));
         QCOMPARE(window.windowTitle(), QStringLiteral("two.eps — 2 of 2 — Vorrel Quick Look"));
+        // Reached means drawn, not only named in the title.
+        QVERIFY(waitDrawn(window));
     }
 
     void neighboursAreMadeAheadAndShownAtOnce() {
@@ -225,6 +258,29 @@
         QVERIFY(window.content() == window.session()->view());
     }
 
+    void aFailedPreviewShowsTheFallbackAndTheNextFileIsDrawn() {
+        // The broken file comes first, so it is previewed in the foreground from the start.
+        const fs::path broken = home->write("failed/0.eps", brokenDrawing(400));
+        const fs::path good = home->write("failed/1.eps", drawing(401));
+        QuickLookWindow window(*registry, {broken, good});
+        // contentShown comes for the fallback as it does for a drawing.
+        QVERIFY(waitShown(window));
+        QCOMPARE(window.session()->state(), quicklook::PreviewSession::State::Failed);
+        QVERIFY(!window.session()->errorText().isEmpty());
+        // Something is on screen, but it is not the controller's view.
+        QVERIFY(window.content() != nullptr);
+        QVERIFY(window.content() != window.session()->view());
+        QVERIFY(!isDrawn(window));
+        QVERIFY(activate(window));
+
+        // The failure does not stand in the way of the next file.
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(window.currentIndex(), 1);
+        QCOMPARE(window.session()->file().filename().string(), std::string("1.eps"));
+        QVERIFY(waitDrawn(window));
+    }
+
+    // Stays last: it shuts the extensions down.
     void fastStepsLeaveNoConverterAndNoPartialFile() {
         std::vector<fs::path> files;
         // Six slow drawings, so every step leaves a conversion running.
